When ResampleLinearLight is asked to share its rows among several threads, a memory shortage costs more than it should. If the work rows of any extra thread cannot be allocated, the whole call fails with std::bad_alloc, although fewer threads could finish the same picture. If memory runs out while a thread is being started, the exception can end the program, because other threads are already running. Such shortages should only make the resampling slower, with the same pixels as a result. std::bad_alloc should still reach the caller when not even one thread's work rows can be had.

The function prepares one Scratch per part before any thread starts: a source row in linear light, the ring of rows resampled across, the slot bookkeeping in held, and the target row being summed. Allocating them on the calling thread is right, because an exception inside a worker would end the program. What is wrong is that the loop treats all of them as equally necessary. A std::bad_alloc from the last Scratch leaves the function exactly as one from the first does, and the caller loses the picture.

Only the first Scratch is really needed. The output picture already exists at that point, since bits and bytesPerLine are taken from it just above, and one set of work rows is enough to fill it from top to bottom. The others buy speed. An optional resource that fails should cost only what it was buying, so a shortage after the first Scratch should reduce the number of parts and nothing else.

The second weakness is in the thread start. The try block catches std::system_error, which covers a system that refuses another thread. Constructing a std::thread also copies the callable into heap memory in the usual standard libraries, and that allocation fails with std::bad_alloc, which the present handler does not catch. By then workers may hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so a caller that is ready for std::bad_alloc never sees it.

For the first problem I take a concrete case: a height of 1024 and threads equal to 8. The clamp allows up to 1024 / 64 = 16 parts, so eight are planned. Suppose sw is 8192, ring is 2 and w is 4096. With 16-byte Lanes, linear takes 131072 bytes, cache another 131072 and row 65536. If the fifth Scratch cannot be allocated, the present loop throws and the four complete ones are discarded. With the new code those four are kept, parts becomes 4, and the yBegin values are 0, 256, 512 and 768.

For the second problem, suppose parts is 4 and the std::thread for started equal to 3 runs out of memory. Today two joinable threads are in workers when the exception escapes, and the process ends. With std::bad_alloc caught beside std::system_error, started stays at 3, this thread draws part 0 and then part 3, and the two running threads are joined as usual. The existing fallback loop already does exactly what is needed; it only has to be reached.

I move Scratch out of the function and give it a constructor that allocates its four vectors, so that an instance is either complete or does not exist. That matters for the partial case. The present code creates all the Scratch objects empty and then resizes them one after another, so a handler around that loop would have to work out which of them is usable and trim the vector. If emplace_back on a vector with reserved capacity throws from the element's constructor, the size is unchanged and the members already built are released. The size of the vector is then simply the number of usable sets.

The new helper scratchFor builds the first Scratch outside its try block and the rest inside it. This keeps the existing contract for the case that cannot be rescued: std::bad_alloc still reaches whoever asked for the picture, which the program's convention turns into a message about not enough memory. The outer vector's own reserve is also outside the try block, because without it there is nowhere to put even the first Scratch. A request for one thread runs no iteration of the optional loop, so a call that relies on the default thread count behaves as before.

I considered keeping the planned number of parts and letting several parts share a Scratch. That would require deciding which parts may run at the same time, and held would have to be reset between them. Deriving parts from scratch.size() avoids this, because each part still owns its rows and the division of the height already works for any count from one upwards. Retrying the whole call with threads equal to 1 would also work, but it would repeat the preparation and give up threads that could have been used.

The pixels must not depend on how many parts there are. Each part owns a separate range of target rows and has its own ring, which starts with every slot of held at -1, so a part resamples the source rows it needs instead of relying on another part. Fewer parts therefore mean fewer source rows done twice at the boundaries, and the arithmetic for a given target row is the same. That is why I think a silent fallback is acceptable here: the caller asked for a picture, and threads only says how the work may be shared.

I also move workers.reserve into the try block. If that small allocation fails, no thread has started, started is still 1, and this thread can draw every part itself. Leaving it outside would keep one avoidable failure right next to the ones being handled. Since the capacity is reserved before the first emplace_back, the vector never has to reallocate while threads are running.

The handlers stay specific to std::system_error and std::bad_alloc. A catch for everything would also hide a programming error, and these two are the failures I expect from starting a thread. Both handlers are empty because the code after them is the recovery, so the comment above has to explain why neither exception may leave the block. The file also needs the standard header new, since it now names std::bad_alloc itself.

A test should replace operator new with one that fails at a chosen allocation and call the function with threads equal to 2 and a height of at least 128, the smallest height for which the clamp allows two parts. As the failing position moves forward, each call should either throw std::bad_alloc or return a picture equal to the single-threaded one, and the process must survive all of them. Failures in the second Scratch and in the thread start must give the picture, while a failure in the first Scratch must still throw. An ordinary comparison of one thread with several is also worth having, because the fallback depends on that equality.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +59,18 @@
   std::vector<int> first;  // target i uses entries first[i] ... first[i + 1] - 1
   std::vector<int> index;
   std::vector<float> weight;
+};
+
+// One thread's rows of work; either all of them are allocated or the
+// constructor throws std::bad_alloc.
+struct Scratch {
+  Scratch(std::size_t sourceWidth, std::size_t ringRows, std::size_t width)
+      : linear(sourceWidth), cache(ringRows * width), held(ringRows, -1), row(width) {}
+
+  std::vector<Lanes> linear;  // one source row in linear light
+  std::vector<Lanes> cache;   // the ring of source rows resampled across
+  std::vector<int> held;      // the source row in each slot of the ring, -1 for none
+  std::vector<Lanes> row;     // the target row being summed
 };
 
 // Target pixels first ... first + count - 1 of m.
@@ -103,6 +116,23 @@
   return taps;
 }
 
+// Rows of work for at most the given number of threads and at least one,
+// allocated on the calling thread, so that running out of memory throws
+// here and never inside a worker. Only the first thread's are
+// indispensable: without them std::bad_alloc goes to the caller, while a
+// shortage after them only means fewer threads.
+std::vector<Scratch> scratchFor(int threads, std::size_t sourceWidth, std::size_t ringRows, std::size_t width) {
+  std::vector<Scratch> scratch;
+  scratch.reserve(static_cast<std::size_t>(threads));
+  scratch.emplace_back(sourceWidth, ringRows, width);
+  try {
+    for (int t = 1; t < threads; ++t) scratch.emplace_back(sourceWidth, ringRows, width);
+  } catch (const std::bad_alloc&) {
+    // The one that failed has given back what it had; those before it stand.
+  }
+  return scratch;
+}
+
 }  // namespace
 
 QImage ResampleLinearLight(const QImage& sourceImage, int mapWidth, int mapHeight, PixelGrid grid, int threads,
@@ -145,22 +175,12 @@
   const qsizetype bytesPerLine = out.bytesPerLine();
   const auto w = static_cast<std::size_t>(width);
 
-  // Each thread's rows of work, allocated here, so that running out of
-  // memory throws on this thread and never inside a worker.
-  struct Scratch {
-    std::vector<Lanes> linear;
-    std::vector<Lanes> cache;
-    std::vector<int> held;
-    std::vector<Lanes> row;
-  };
-  const int parts = std::clamp(threads, 1, std::max(1, height / 64));
-  std::vector<Scratch> scratch(static_cast<std::size_t>(parts));
-  for (Scratch& s : scratch) {
-    s.linear.resize(static_cast<std::size_t>(sw));
-    s.cache.resize(static_cast<std::size_t>(ring) * w);
-    s.held.assign(static_cast<std::size_t>(ring), -1);
-    s.row.resize(w);
-  }
+  // As many parts as there are rows of work for. A target row comes out the
+  // same whichever part it falls to, so fewer parts only take longer.
+  const int wanted = std::clamp(threads, 1, std::max(1, height / 64));
+  std::vector<Scratch> scratch =
+      scratchFor(wanted, static_cast<std::size_t>(sw), static_cast<std::size_t>(ring), w);
+  const int parts = static_cast<int>(scratch.size());
 
   const auto rows = [&](int part) {
     const int yBegin = height * part / parts;
@@ -204,14 +224,19 @@
     }
   };
 
-  // A part whose thread cannot be started is drawn on this one.
+  // A part whose thread cannot be started is drawn on this one, whether the
+  // system refuses the thread (std::system_error) or there is no memory to
+  // start it with (std::bad_alloc). Neither may leave from here: the threads
+  // already running would be destroyed unjoined, which ends the program.
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(parts));
   int started = 1;
   try {
+    workers.reserve(static_cast<std::size_t>(parts));
     for (; started < parts; ++started) workers.emplace_back(rows, started);
   } catch (const std::system_error&) {
-  }
+  } catch (const std::bad_alloc&) {
+  }
+  // This thread's own part, then those left without a thread.
   rows(0);
   for (int p = started; p < parts; ++p) rows(p);
   for (std::thread& t : workers) t.join();
